The power and bounce easing formulas rest on hand-picked constants, and comments claim that the pieces join smoothly. The build does not test those claims. It also does not notice when an easing curve is missing from kAllEases or two curves share a name, so such a slip shows up only at run time, if at all.

Please have compilation fail when a power curve or outBounce misses its ends or its joins, or when kAllEases is out of step with the named curves. Eased values and the strings from toString must stay as they are.

The helpers in the anonymous namespace carry claims that only their comments state. The comment above inOutPow says that the factor 2^(n−1) makes the halves meet at 0.5. outBounce has a similar property: its four arcs must reach 1 at each point where one hands over to the next. These claims are true today, but they depend on literals such as 0.984375f, and the compiler accepts any other value there without complaint.

A concrete slip shows the risk. If the third arc's offset, 0.9375f, were mistyped as 0.9735f, the file would still compile. Just past t = 2/2.75 the third arc would give about 0.0625 + 0.9735 = 1.036, while the second arc ends at 1. The bounce would jump by 0.036 in the middle of the motion, yet outBounce would still give 0 at t = 0 and 1 at t = 1. A check of the two ends alone cannot find this, so the joins need a check of their own.

The names have a comparable gap. toString ends in return "?" for a value that it does not know, and its comment relies on a compiler warning for a new enumerator without a name. A warning is easy to overlook. Besides that, kAllEases in the header is a second list of the same curves, kept by hand, and nothing ties it to the enum. The existing tests probably iterate over that list, so a curve left out of it would also escape them.

All of this can be decided during compilation. The power helpers and outBounce use only arithmetic, comparisons and a small loop, all of which C++17 allows in a constexpr function. The file already needs C++17 for std::clamp, and the header needs it for inline constexpr variables. I therefore mark outBounce, power, inPow, outPow and inOutPow constexpr and put static assertions right after the code that they guard.

The alternative is to add more sample points to the unit tests. That helps, but the helpers live in an anonymous namespace, so a test can reach them only through evaluateEase, and it reports only when somebody runs it. An assertion beside the constants fails in the same compile that introduces the mistake. I leave the sine, exponential, circular and elastic curves to the tests, because std::sin, std::pow and std::sqrt are not constexpr in the C++17 standard library.

A join has to be sampled on both sides, because a wrong offset shows only on the side whose arc uses it. I sample 1e-5 before and 1e-5 after each join of outBounce and compare both values with 1. The steepest slope at a checked join is 2 × 7.5625 / 2.75 = 5.5, at the end of the first arc, so a correct curve may differ from 1 by about 5.5e-5 there. A margin of 1e-4 accepts that difference and still rejects the 0.036 jump from the example by a wide gap.

For the power curves I check the exponents 2 to 5, which match the quad, cubic, quart and quint curves. Each of inPow, outPow and inOutPow must start at 0 and end at 1. The middle of inOutPow needs care because its condition is t < 0.5f, so t = 0.5 itself already belongs to the second half. The first half is therefore sampled one step earlier. Its slope there is about n, at most 5, which gives a difference of about 5e-5 and stays inside the same margin.

The results do not move. inOutPow(0.5f, 3) takes the second branch and gives 1 − 1/2 = 0.5 both now and afterwards, and outPow(0.5f, 2) still gives 0.75. The constexpr keyword only permits evaluation at compile time, while the expressions in these functions stay exactly as they are. Callers such as the fighter poses and the tween system therefore get the values they get today.

The name check needs one structural step. The header declares toString without constexpr, and a definition may not add that keyword to a function already declared without it. I therefore keep the switch in an internal constexpr function, nameOf, and let toString return its result. The strings stay the same, including the "?" for an unknown value. Names are compared through std::string_view, because comparing two const char* values would compare addresses instead of text, and that requires one new include.

Two properties together tie kAllEases to the enum. First, every listed entry must equal the enumerator at its own position, which catches a curve inserted in the middle of the enum but forgotten in the list, as well as a duplicate or a swap in the list. Second, the value right after the last listed entry must have no name, which catches a curve that is appended to the enum and named but not listed. Converting that extra integer is well defined, because an enum class without an explicit underlying type has int as its fixed type.

A separate check requires that each listed curve has a name other than "?" and that no two listed curves share one. Copying a case and forgetting to change its string is the likely mistake here. The one case left to the compiler warning is an enumerator appended at the end that is neither named nor listed, since these checks have no way to count the enumerators. The existing comment about the missing default case therefore stays relevant.

The checks have no run-time cost, and their loops are small: 31 listed curves compared pairwise make fewer than a thousand string comparisons during compilation. No new unit test is strictly necessary, because the assertions are themselves the tests. The existing expectations on the ends, on clamping and on the mirrored in and out curves should hold unchanged, and they remain the check for the curves that cannot be evaluated at build time. To confirm that the assertions bite, I would temporarily alter one bounce offset and one name and make sure that each one stops the build.

@@ -2,12 +2,14 @@
  * Maps a curve and a linear progress to an eased progress, and a curve to its name. evaluateEase
  * clamps its input and then picks one closed formula. The polynomial curves go through the power
  * helpers, and the bounce curves are all built from outBounce. Nothing here keeps state, so a
- * result depends on the arguments alone and calls need no order.
+ * result depends on the arguments alone and calls need no order. Static assertions check the power
+ * curves, outBounce and the names, so a slip in one of those stops the build.
  */
 #include "platform/tween/Ease.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace tempest {
 
@@ -23,7 +25,7 @@
 // 1/d. Each later arc is shifted to its own centre and raised to its lowest point: at t = 1/d the
 // second gives 7.5625 × (0.5/2.75)² + 0.75 = 1, so the arcs join without a jump. Expects t in [0,
 // 1].
-float outBounce(float t) {
+constexpr float outBounce(float t) {
   constexpr float n = 7.5625f;
   constexpr float d = 2.75f;
   if (t < 1.0f / d) return n * t * t;
@@ -39,20 +41,50 @@
   return n * t * t + 0.984375f;
 }
 
-float power(float t, int n) {
+// Margin and sample distance of the build-time checks. The steepest slope at a checked join is 5.5,
+// so one step away from it a correct curve may be off by about 5.5e-5.
+constexpr float kCheckMargin = 1e-4f;
+constexpr float kCheckStep = 1e-5f;
+
+constexpr bool closeTo(float value, float expected) {
+  const float gap = value - expected;
+  return gap < kCheckMargin && gap > -kCheckMargin;
+}
+
+// Samples both sides, since a wrong offset shows only on the side whose arc uses it.
+constexpr bool bounceTouchesOne(float join) {
+  return closeTo(outBounce(join - kCheckStep), 1.0f) && closeTo(outBounce(join + kCheckStep), 1.0f);
+}
+
+static_assert(closeTo(outBounce(0.0f), 0.0f) && closeTo(outBounce(1.0f), 1.0f), "outBounce must run from 0 to 1");
+static_assert(bounceTouchesOne(1.0f / 2.75f) && bounceTouchesOne(2.0f / 2.75f) && bounceTouchesOne(2.5f / 2.75f),
+              "the arcs of outBounce must meet at 1");
+
+constexpr float power(float t, int n) {
   float r = 1.0f;
   for (int i = 0; i < n; ++i) r *= t;
   return r;
 }
 
-float inPow(float t, int n) { return power(t, n); }
+constexpr float inPow(float t, int n) { return power(t, n); }
 // The in curve turned half round: for n = 2 and t = 0.5 it gives 1 − 0.25 = 0.75.
-float outPow(float t, int n) { return 1.0f - power(1.0f - t, n); }
+constexpr float outPow(float t, int n) { return 1.0f - power(1.0f - t, n); }
 // The factor 2^(n−1) makes the halves meet at 0.5: for n = 3, 4 × 0.125 = 0.5 on the left and 1 −
 // 1/2 on the right.
-float inOutPow(float t, int n) {
+constexpr float inOutPow(float t, int n) {
   return t < 0.5f ? power(2.0f, n - 1) * power(t, n) : 1.0f - power(-2.0f * t + 2.0f, n) / 2.0f;
 }
+
+constexpr bool powCurvesFit(int n) {
+  const bool start = closeTo(inPow(0.0f, n), 0.0f) && closeTo(outPow(0.0f, n), 0.0f) && closeTo(inOutPow(0.0f, n), 0.0f);
+  const bool end = closeTo(inPow(1.0f, n), 1.0f) && closeTo(outPow(1.0f, n), 1.0f) && closeTo(inOutPow(1.0f, n), 1.0f);
+  // t = 0.5 already belongs to the second half, so the first is sampled one step before it.
+  const bool middle = closeTo(inOutPow(0.5f - kCheckStep, n), 0.5f) && closeTo(inOutPow(0.5f, n), 0.5f);
+  return start && end && middle;
+}
+
+static_assert(powCurvesFit(2) && powCurvesFit(3) && powCurvesFit(4) && powCurvesFit(5),
+              "the power curves must run from 0 to 1 and their halves must meet at 0.5");
 
 }  // namespace
 
@@ -121,7 +153,10 @@
   return t;
 }
 
-const char* toString(Ease ease) {
+namespace {
+
+// The header declares toString without constexpr, so the checks below read the names from here.
+constexpr const char* nameOf(Ease ease) {
   // There is no default case, so a compiler can warn when a new enumerator lacks a name.
   // evaluateEase is laid out the same way.
   switch (ease) {
@@ -160,4 +195,35 @@
   return "?";
 }
 
+// kAllEases is kept by hand. It must follow the enum's order, and the value after its last entry
+// must have no name, or a named curve is missing from it.
+constexpr bool listMatchesEnum() {
+  int next = 0;
+  for (Ease ease : kAllEases) {
+    if (ease != static_cast<Ease>(next)) return false;
+    ++next;
+  }
+  return std::string_view(nameOf(static_cast<Ease>(next))) == "?";
+}
+
+constexpr bool namesAreDistinct() {
+  for (Ease a : kAllEases) {
+    const std::string_view name = nameOf(a);
+    if (name == "?") return false;
+    for (Ease b : kAllEases) {
+      if (a != b && name == nameOf(b)) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(listMatchesEnum(), "kAllEases must list every curve in the order of the enum");
+static_assert(namesAreDistinct(), "every curve needs a name of its own");
+
+}  // namespace
+
+const char* toString(Ease ease) {
+  return nameOf(ease);
+}
+
 }  // namespace tempest
